The feed test that reads every text back from the XML repeats itself. The UTF-8 conversion of a child element's value is written out for the guid, again for the item's texts, and twice more for the picture block. The awkward copyright and webmaster texts are typed once when the station is set up and again in the expectations, so the two copies can drift apart and fail for no real reason. Please have each of these stated once, with every existing check kept as strict as it is and the expected values unchanged.

The test reads the written feed through pugixml, whose `child_value` returns UTF-8 bytes, and compares it with `QString` values. Each comparison therefore needs `QString::fromUtf8(node.child_value(name))`. That expression stands in `ItemWithGuid` for the guid, in a local lambda called `text` inside `ExpectItem`, and twice at the end of the publication loop for the picture's description and link. The lambda shows that the repetition was already awkward, but it captures one `item` and is local to `ExpectItem`, so neither the guid search nor the picture checks can use it.

The second repetition concerns the station texts. The set-up passes `kAwkward + QStringLiteral(" ©")` to `SetTexteEmissionCopyRight` and `kAwkward + QStringLiteral(" web")` to `SetTexteEmissionWebMaster`, and the loop rebuilds both concatenations as expected values. The emission's fields do not have this problem: the category check, for example, reads `emission.category` back. Copyright and webmaster are the odd ones out, because they go into the settings controls and no local variable keeps them.

For the first point I add a small function, `ChildText`, beside the other helpers, taking a `pugi::xml_node` and a child name. `ItemWithGuid`, `ExpectItem` and the picture checks all call it. I drop the lambda rather than let it forward to the new function, since a second name for the same read would save only a few characters per line and leave the reader one more definition to follow. For the second point, two constants named `copyright` and `webmaster` are enough: they are declared before the setters and remain in scope inside the loop.

I considered using the existing `Text` helper from the test site everywhere. It takes a whole document and an XPath, which suits the channel checks, where the path from the root is fixed. The item, however, is found by its guid, so an XPath for it would need a predicate containing that guid, and these guids are built to hold both kinds of quotes. Reading from a node already in hand avoids that quoting. For the same reason I leave the channel checks on `Text`; they gain nothing from a different reader.

Take an item whose `link` element holds the UTF-8 bytes of "Été.mp3". The lambda gives the `QString` "Été.mp3" today, and `ChildText(item, "link")` gives the same value, because the conversion and the pugixml call are identical. For the station texts, suppose someone changes the suffix " web" to " webmaster" in the set-up only. At present the expectation still ends in " web" and the check fails although the feed is right. With the shared constant, the expectation follows the text that was actually set.

Absent elements need a moment's thought. When a node has no child of the given name, `child_value` returns an empty string, and so `ChildText` returns an empty `QString`, as each of the present expressions does. An item without a guid therefore still fails to match a non-empty guid in `ItemWithGuid`, and a missing `title` still fails against a non-empty label. I say this in the comment on the helper, because a reader might otherwise expect a missing element to be told apart from an empty one. The picture checks are still reached only when the block exists, since the `continue` before them stays.

No check is loosened. `ExpectItem` keeps its nine comparisons with the same expected values, including the padded category made with `leftJustified(40)`, and the two picture comparisons and the channel comparisons keep theirs. The one visible difference is in a failure report: the test library prints the source expression, so it will show `ChildText(item, "title")` where it now shows `text("title")`, which is slightly more informative.

No new test is needed, because the helper is exercised by every publication in the loop, through the guid search, the item texts and, where there is one, the picture block. The function takes the node by const reference, as `ExpectItem` does, and needs no further include, since pugixml and `QString` are already in use here. Nothing outside this test is affected.

@@ -94,28 +94,30 @@
             kAwkwardName + mark + QStringLiteral(".xml")};
 }
 
+// The text of the node's first child of that name; empty when there is none, as for an empty one.
+QString ChildText(const pugi::xml_node& node, const char* name) {
+    return QString::fromUtf8(node.child_value(name));
+}
+
 pugi::xml_node ItemWithGuid(const pugi::xml_document& document, const QString& guid) {
     for (const pugi::xml_node item : document.child("rss").child("channel").children("item")) {
-        if (QString::fromUtf8(item.child_value("guid")) == guid) return item;
+        if (ChildText(item, "guid") == guid) return item;
     }
     return {};
 }
 
 void ExpectItem(const pugi::xml_node& item, const FeedArticle& article,
                 const FeedRemoteNames& names) {
-    const auto text = [&item](const char* name) {
-        return QString::fromUtf8(item.child_value(name));
-    };
-    EXPECT_EQ(text("title"), Converted(article.label));
-    EXPECT_EQ(text("description"), Converted(article.description));
-    EXPECT_EQ(text("link"), names.sound);
-    EXPECT_EQ(text("soundfile"), names.sound);
-    EXPECT_EQ(text("author"), Converted(article.author));
-    EXPECT_EQ(text("category"),
+    EXPECT_EQ(ChildText(item, "title"), Converted(article.label));
+    EXPECT_EQ(ChildText(item, "description"), Converted(article.description));
+    EXPECT_EQ(ChildText(item, "link"), names.sound);
+    EXPECT_EQ(ChildText(item, "soundfile"), names.sound);
+    EXPECT_EQ(ChildText(item, "author"), Converted(article.author));
+    EXPECT_EQ(ChildText(item, "category"),
               Converted(article.categorySecond.leftJustified(40) + article.categoryFirst));
-    EXPECT_EQ(text("domain"), Converted(article.domain));
-    EXPECT_EQ(text("journalist"), Converted(article.journalist));
-    EXPECT_EQ(text("articlelink"), article.link);
+    EXPECT_EQ(ChildText(item, "domain"), Converted(article.domain));
+    EXPECT_EQ(ChildText(item, "journalist"), Converted(article.journalist));
+    EXPECT_EQ(ChildText(item, "articlelink"), article.link);
 }
 
 }  // namespace
@@ -124,8 +126,10 @@
     RssFeedSite site;
     PodcastSettings& podcast = site.dialog.Podcast();
     podcast.SetTexteNomRadio(kAwkward);
-    podcast.SetTexteEmissionCopyRight(kAwkward + QStringLiteral(" ©"));
-    podcast.SetTexteEmissionWebMaster(kAwkward + QStringLiteral(" web"));
+    const QString copyright = kAwkward + QStringLiteral(" ©");
+    const QString webmaster = kAwkward + QStringLiteral(" web");
+    podcast.SetTexteEmissionCopyRight(copyright);
+    podcast.SetTexteEmissionWebMaster(webmaster);
     FeedEmission emission;
     emission.label = kAwkward + QStringLiteral(" label");
     emission.description = kAwkward + QStringLiteral(" description");
@@ -166,11 +170,9 @@
                       QStringLiteral(" Pour: ") + kAwkward);
         EXPECT_EQ(Text(document, "/rss/channel/title"), Converted(emission.label));
         EXPECT_EQ(Text(document, "/rss/channel/description"), Converted(emission.description));
-        EXPECT_EQ(Text(document, "/rss/channel/copyright"),
-                  Converted(kAwkward + QStringLiteral(" ©")));
+        EXPECT_EQ(Text(document, "/rss/channel/copyright"), Converted(copyright));
         EXPECT_EQ(Text(document, "/rss/channel/category"), Converted(emission.category));
-        EXPECT_EQ(Text(document, "/rss/channel/webmaster"),
-                  Converted(kAwkward + QStringLiteral(" web")));
+        EXPECT_EQ(Text(document, "/rss/channel/webmaster"), Converted(webmaster));
         // The channel's picture link is the first publication's: an update does not touch it.
         EXPECT_EQ(Text(document, "/rss/channel/image/link"), publications[0].names.picture);
 
@@ -180,8 +182,7 @@
         const pugi::xml_node picture = item.child("image");
         ASSERT_EQ(bool(picture), publication.picture.has_value());
         if (!picture) continue;
-        EXPECT_EQ(QString::fromUtf8(picture.child_value("description")),
-                  publication.picture->first);
-        EXPECT_EQ(QString::fromUtf8(picture.child_value("link")), publication.picture->second);
+        EXPECT_EQ(ChildText(picture, "description"), publication.picture->first);
+        EXPECT_EQ(ChildText(picture, "link"), publication.picture->second);
     }
 }
